make_fuzz_corpus can only write. To learn whether a seed corpus still matches the project's writers, a maintainer has to re-make it, which empties each target's folder first and so destroys whatever else was put there.

Please add a `--check` option, given before FOLDER, that leaves the disk alone. It should name every seed that is missing or has different bytes, and every entry in a target's folder that is no seed. It should exit with 0 when all agree and 1 otherwise. The usage text should mention it, and plain `make_fuzz_corpus FOLDER` should keep writing as today.

Today the program has one mode. `main` accepts exactly one argument, takes it as `root`, and calls `WriteSeeds` for every target in `corpora`. `WriteSeeds` begins with `fs::remove_all` on the target's folder and then creates it again. The header comment says that every run writes the same bytes unless a writer changed, so a stale corpus is a well-defined condition. The program simply has no way to report that condition without overwriting the evidence.

That matters in two situations. Someone who changes a writer wants to know which seeds the change affects before replacing them. Someone who has extra inputs in a target's folder, perhaps put there by a fuzzing run, loses them the moment the corpora are re-made. In both cases the question is read-only, but the only available answer is destructive.

One alternative is to write into a temporary folder and leave the comparison to an external tool. That needs a second program and a second command on each platform, although this program already holds the expected bytes in memory as `Seeds`. Comparing there is shorter and needs no scratch space. Another alternative is to make `WriteSeeds` skip files that are already equal, but that would still change the folder and would not tell anyone what was out of date.

So I put a `CheckSeeds` function next to `WriteSeeds`, with the same parameters and the same boolean result. The loop in `main` can then choose between the two for each target and keep combining the results into `ok`. The combination still calls the function before it looks at `ok`, so a difference in the first target does not hide differences in later ones. The exit status keeps its present form: 0 when `ok` holds and 1 when it does not.

The comparison has to run in both directions. Going through the seeds finds files that are missing or changed, but not a file left over from a seed that has since been dropped. The header comment says that such a file goes when the corpora are re-made, so a check that ignored it would accept a folder that a writing run would alter. `CheckSeeds` therefore also lists the folder and reports each entry whose name belongs to no seed. A subfolder counts as such an entry, because `remove_all` would delete it too. Directory order is unspecified, so I sort these names before printing them to keep the output stable between machines.

For a changed seed, the word "differs" alone says little when the contents are binary. I report the offset of the first differing byte and both sizes. Suppose a file named `label` in the folder of `fuzz_screen_names` holds `*forset`, while the program makes `*forest` for it. Under the present code, `make_fuzz_corpus corpus` replaces the file and says nothing about it. Under the new code, `make_fuzz_corpus --check corpus` prints `corpus/fuzz_screen_names/label: differs from byte 4 on (7 bytes, the writers make 7)`, leaves the file as it is and exits with 1.

A file that was cut short works the same way. If only the first three bytes of those seven remain, `std::mismatch` stops at the end of the shorter string, so the line says that the file differs from byte 3 on, with 3 bytes against 7. I pass both end iterators to `std::mismatch` for this reason; the form with three iterators would read past the end of a shorter second string.

Errors need some care. A target folder that does not exist already shows up as one missing line for each of its seeds, so the failed listing adds no second message in that case. Any other listing error goes to standard error, and the target counts as not matching, because an unlisted folder cannot be confirmed. If `root` itself is not a folder, most likely because of a mistyped path, reporting every seed of every target as missing would bury the cause. `main` therefore says so once and returns 1. File contents come from `kiv::fuzz::ReadFile`, which throws when a read fails, and I leave that as it is: the support header treats such failures as failures of the machine.

The argument handling stays small. `check` is true when the first argument is `--check`, and the expected count is then three instead of two, counting the program name. Every other count still prints the usage text and returns 2, so `make_fuzz_corpus corpus --check` is refused instead of being taken for a writing run. That is the safer outcome, given that writing empties folders. The folder is the last argument in both modes, so `argv[argc - 1]` serves both.

One existing call does change its meaning. `make_fuzz_corpus --check` with nothing after it used to create a folder with that literal name and now prints the usage text. I consider that acceptable, and `./--check` still reaches such a folder. The build's target `fuzz_corpus` passes a folder according to the header comment, so it keeps its behaviour.

Findings go to standard output, one per line, and the closing summary goes to standard error along with the program's other messages. A script can then collect the list of files without filtering it. When everything agrees, nothing is printed and the exit status carries the answer. The header comment has to describe the new mode as well, since its statement that folders are emptied first now applies to writing runs only.

A test should write the corpora into a fresh folder and expect `--check` on it to exit with 0 and print nothing. It should then change one byte of a seed, delete another seed and add a stray file, and expect three lines and exit status 1. It should also confirm that the stray file still exists and that the changed byte is still changed, since leaving the disk alone is the point of the option. A path that does not exist should give 1, and a lone `--check` should give 2.

@@ -4,14 +4,22 @@
 // only when a writer changed. Each target's folder is emptied first, so a seed dropped here
 // goes from the corpus too.
 //
-// Usage: make_fuzz_corpus FOLDER (the build's target fuzz_corpus runs it on tests/fuzz/corpus)
-
+// With --check it writes and empties nothing: it compares FOLDER with what a run would leave
+// there and names, on standard output, each seed that is missing or differs and each entry of
+// a target's folder that is no seed.
+//
+// Usage: make_fuzz_corpus [--check] FOLDER
+// (the build's target fuzz_corpus runs it on tests/fuzz/corpus)
+// Exit status: 0 when the corpora are written, or agree; 1 when not; 2 for wrong arguments.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -321,6 +329,49 @@
   };
 }
 
+// Compares a target's folder with what WriteSeeds would leave there and names each difference.
+// Changes nothing on the disk; true when there is no difference.
+bool CheckSeeds(const fs::path& folder, const Seeds& seeds) {
+  bool same = true;
+  const auto report = [&](const std::string& name, const std::string& finding) {
+    std::cout << (folder / name).generic_string() << ": " << finding << '\n';
+    same = false;
+  };
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = folder / name;
+    std::error_code file_error;
+    if (!fs::is_regular_file(file, file_error)) {
+      report(name, "missing");
+      continue;
+    }
+    const std::string found = kiv::fuzz::ReadFile(file);
+    if (found == bytes) continue;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    report(name, "differs from byte " + std::to_string(at - found.begin()) + " on (" +
+                     std::to_string(found.size()) + " bytes, the writers make " +
+                     std::to_string(bytes.size()) + ")");
+  }
+
+  // What else lies there, sorted: a folder lists its entries in no fixed order.
+  std::vector<std::string> extra;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_seed = std::any_of(seeds.begin(), seeds.end(),
+                                     [&](const auto& seed) { return seed.first == name; });
+    if (!is_seed) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  for (const std::string& name : extra) report(name, "no seed of this target");
+  // A folder that does not exist has had its seeds named as missing above.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "make_fuzz_corpus: cannot list " << folder << ": " << error.message() << '\n';
+    return false;
+  }
+  return same;
+}
+
 bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -336,11 +387,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_corpus [--check] FOLDER\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  std::error_code error;
+  if (check && !fs::is_directory(root, error)) {
+    std::cerr << "make_fuzz_corpus: " << root << " is no folder\n";
+    return 1;
+  }
   const std::vector<std::pair<std::string, Seeds>> corpora = {
       {"fuzz_monitor", MonitorSeeds()},
       {"fuzz_script_fields", ScriptFieldSeeds()},
@@ -354,6 +411,13 @@
       {"fuzz_screen_names", ScreenNameSeeds()},
   };
   bool ok = true;
-  for (const auto& [target, seeds] : corpora) ok = WriteSeeds(root / target, seeds) && ok;
+  for (const auto& [target, seeds] : corpora) {
+    const fs::path folder = root / target;
+    ok = (check ? CheckSeeds(folder, seeds) : WriteSeeds(folder, seeds)) && ok;
+  }
+  if (check && !ok) {
+    std::cerr << "make_fuzz_corpus: the corpora in " << root
+              << " differ from what the writers make, or cannot be read\n";
+  }
   return ok ? 0 : 1;
 }
